The exchange tests play a broker that answers after every cancel, and they never check how soon a cancelled exchange returns. With a timeout of a minute, a cancel that took nearly that long would still pass. No case has the broker close its command socket where a reply is due, either. Please cover a broker that stays silent after a cancel at each of the three waits, bound the time from cancel to return, and cover a broker that goes away instead of replying to "s", "e" or "k". A host relies on those endings when its broker misbehaves.

The cancel test walks through three waits: for the reply to "s", while the relay runs, and for the reply to "e". In each one the played broker writes the eventfd, reads a "k" and sends "Z" with a zero byte. So every cancel there is followed by a cooperative broker, and the closing check `EXPECT_TRUE(exchange.end.answered)` is written for that situation alone.

That leaves out the situation in which a cancel matters most. A user often cancels because nothing is coming back, and then the broker may well not answer the "k" either. The contract in the kit's headers is definite here: what is still due gets one grace second from the cancel, and replies that are still owed after it leave the result as `OSTREL_CANCELLED` instead of turning it into `OSTREL_NO_REPLY`. The three present cases do not reach that rule, because the broker always pays what it owes.

The second weakness is time. The cancel test passes 60000 as the timeout and then checks only the reason and the `answered` flag. Suppose the machine noticed the cancel, but took 50 seconds to return after the "Z" came. The result would still be `OSTREL_CANCELLED` with `answered` true, and the case would pass. The comment at the top of the file says that each exchange ends in time, so this test should measure it.

I give each cancel case a flag, `answers`, that says whether the broker replies after the cancel. The three present cases carry true, and three more repeat the same waits with false. The alternative is a separate test for the silent broker, but it would need the same setup of ends, eventfd and thread, and the two copies could drift apart. The script already describes where the kit waits, so what the broker does afterwards fits beside it as an independent column.

The silent case at the first wait needs care. When the broker never answers "s", the kit does not know whether a relay exists, and it probably holds its "k" back until that reply has come. The thread therefore returns right after writing the eventfd and demands no further command. In the other two silent cases "S" is already queued before the exchange begins, so a relay is known to run. There the thread still insists on reading "k" and only withholds the "Z".

For the time, I record `cancelled` in the broker thread just before it writes the eventfd, and I read the clock as soon as `host::exchanged` returns. Measuring from the start of the exchange would mix in the 100 ms that the thread waits before it cancels, while the grace second counts from the cancel. The variable is written in the thread and read only after `broker.join()`, so it needs no atomic. Taking `ended` before the join keeps the thread's own remaining work out of the figure.

The bound is 1000 + 1500: the grace second and a second and a half of room. This checks liveness and not speed, so a loaded machine should stay well inside it, while a wait that runs on towards the 60000 ms timeout fails clearly. I set no lower bound for the silent cases. Requiring the full second would pin down how patient the kit is, and the need here is only that it comes back.

Take the case "while the relay runs" as an example. Today the broker reads "s", cancels, reads "k" and replies, and the test accepts `OSTREL_CANCELLED` with `answered` true after any delay. With the flag true, the same sequence must also finish less than 2500 ms after the cancel. With the flag false, the "k" is read and nothing follows. The expected result is then `OSTREL_CANCELLED` with `answered` false, at roughly 1000 ms after the cancel and under the same bound.

The check on `answered` becomes a comparison with `c.answers`. For the three present cases that is exactly as strict as before. For the silent ones it makes sure that the machine does not claim an ending for the relay that no reply reported.

A broker that goes away is a different failure from a silent one, because the kit can learn of it at once from the end of the stream. I put it in a test of its own, since no cancel is involved and the expected reason is `OSTREL_BROKER_GONE`. Each case is described by the commands that the broker reads before it closes its end: "s", "se" or "sk". That string also decides the setup. "S" is queued unless the broker leaves at the first command, and the write ends of both outputs are closed only for "se", so that the kit moves on to "e".

The order inside that broker thread matters. It reads every expected command before it resets its descriptor, because closing a Unix stream socket with unread bytes gives the peer a connection reset instead of a clean end of file. Closing the socket before the exchange begins would need no thread, but it would test a failed send of "s" and not a missing reply. Reading first puts the close exactly at the point where the kit waits.

The first two of these cases use a timeout of 60000 ms and the third uses 500 ms, because "k" is sent there only once the deadline has passed. One bound, 500 + 1000 + 1500, serves all three. For "se" this means that the kit must react to the closed socket and may not sit out its minute. For "sk" the interesting value is the reason. The relay is late, so `OSTREL_TIMED_OUT` would be a natural guess, but the kit's contract reports a failed reply to the "k" of a kill over the reason for killing. Hence `OSTREL_BROKER_GONE` is expected there too.

Both threads read commands one at a time and compare each with what should come, so I want one small helper for it, `commandRead`. It also removes an awkward property of the cancel thread. A bare `recv` there blocks for good if the kit never sends the command, because the host's end of the socket stays open in the same process, and then `broker.join()` hangs the whole run. The helper polls for 12 seconds at most and returns 0 when nothing came, so such a fault becomes a failed assertion.

No present check becomes weaker. The commands "s", "e" and "k" are still compared one by one, now with `ASSERT_EQ` on the helper's result, so a wrong command stops the thread where it previously only recorded a failure. The comments on the file and on the cancel test have to change with this, because both should now say that a cancel does not depend on a reply. The silent cases make the suite about three seconds longer, one grace second each, which I accept for waits that nothing in this test exercises today.

@@ -1,6 +1,6 @@
 // Whole exchanges through the kit's machine against a broker played by the test: each
-// ends in time and with its reason whatever the broker does, cancels reach every wait, and
-// no write blocks on ends the broker kept.
+// ends in time and with its reason whatever the broker does, cancels reach every wait and
+// need no reply to end it, and no write blocks on ends the broker kept.
 #include <atomic>
 #include <cstdint>
 #include <fcntl.h>
@@ -23,6 +23,15 @@
 
 namespace ostrel::test {
 namespace {
+
+// The next command the kit sends to the played broker; 0 when none came in 12 seconds or the
+// kit's end is closed, so that a command that never comes fails a test and does not hang it.
+char commandRead(const StandIn& standIn) {
+  char command = 0;
+  pollfd ready{standIn.broker.get(), POLLIN, 0};
+  if (poll(&ready, 1, 12000) != 1 || recv(standIn.broker.get(), &command, 1, 0) != 1) return 0;
+  return command;
+}
 
 // Output and error on one pipe that holds a byte: both poll readable, and the second read
 // would wait for a writer that never writes.
@@ -78,23 +87,70 @@
   }
 }
 
+// A broker that closes its end of the socket in place of a reply: the exchange ends with
+// that reason, without sitting out a timeout of a minute, and a relay that was late already
+// does not hide it.
+TEST(KitExchange, ExchangeEndsWhenTheBrokerGoesAway) {
+  const struct {
+    const char* name;
+    std::string commands;  // what the broker reads before it goes
+    int timeoutMs;
+  } cases[] = {
+      {"in place of the reply to s", "s", 60000},
+      {"in place of the reply to e", "se", 60000},
+      {"in place of the reply to the k that ends a late relay", "sk", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ends e;
+    StandIn standIn;
+    if (c.commands != "s") {
+      ASSERT_TRUE(
+          standIn.sent("S", {e.input.write.get(), e.output.read.get(), e.error.read.get()}));
+    }
+    if (c.commands == "se") {
+      e.output.write.reset();
+      e.error.write.reset();
+    }
+    std::thread broker([&] {
+      // Every command is read first: closed with one unread, the socket would be reset.
+      for (const char expected : c.commands) ASSERT_EQ(commandRead(standIn), expected);
+      standIn.broker.reset();
+    });
+    const long long began = monotonicMs();
+    const host::Exchange exchange = host::exchanged(standIn.host, {}, c.timeoutMs);
+    const long long took = monotonicMs() - began;
+    broker.join();
+    EXPECT_EQ(exchange.failure, OSTREL_BROKER_GONE) << ostrel_reason_text(exchange.failure);
+    EXPECT_FALSE(exchange.end.answered);
+    EXPECT_LT(took, 500 + 1000 + 1500);
+  }
+}
+
 // A cancel at each point where the kit waits for the broker, played by the test: the
-// relay is killed and the exchange ends as cancelled, the conversation still in step.
+// exchange ends as cancelled. A broker that answers has the relay killed and the
+// conversation still in step; one that falls silent holds the exchange for the grace second
+// and no more (checked with room to spare).
 TEST(KitExchange, CancelEndsEachWaitForTheBroker) {
   enum class Script { kStartReplyLate, kRelayRunning, kExitStatusLate };
   const struct {
     const char* name;
     Script script;
+    bool answers;  // whether the broker still replies after the cancel
   } cases[] = {
-      {"waiting for the reply to s", Script::kStartReplyLate},
-      {"while the relay runs", Script::kRelayRunning},
-      {"waiting for the reply to e", Script::kExitStatusLate},
+      {"waiting for the reply to s", Script::kStartReplyLate, true},
+      {"while the relay runs", Script::kRelayRunning, true},
+      {"waiting for the reply to e", Script::kExitStatusLate, true},
+      {"waiting for a reply to s that never comes", Script::kStartReplyLate, false},
+      {"while the relay runs, the k unanswered", Script::kRelayRunning, false},
+      {"waiting for the reply to e, the k unanswered", Script::kExitStatusLate, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ends e;
     StandIn standIn;
     UniqueFd cancel(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    long long cancelled = 0;  // when the cancel came; the broker's thread sets it
     if (c.script != Script::kStartReplyLate) {
       ASSERT_TRUE(
           standIn.sent("S", {e.input.write.get(), e.output.read.get(), e.error.read.get()}));
@@ -104,29 +160,31 @@
       e.error.write.reset();
     }
     std::thread broker([&] {
-      char command = 0;
-      // Commands as they come; the cancel once the kit waits; each reply then, late.
-      ASSERT_EQ(recv(standIn.broker.get(), &command, 1, 0), 1);
-      EXPECT_EQ(command, 's');
+      // Commands as they come; the cancel once the kit waits; each reply then, late, or none.
+      ASSERT_EQ(commandRead(standIn), 's');
       if (c.script == Script::kExitStatusLate) {
-        ASSERT_EQ(recv(standIn.broker.get(), &command, 1, 0), 1);
-        EXPECT_EQ(command, 'e');
+        ASSERT_EQ(commandRead(standIn), 'e');
       }
       poll(nullptr, 0, 100);
       const std::uint64_t one = 1;
+      cancelled = monotonicMs();
       ASSERT_EQ(write(cancel.get(), &one, sizeof one), 8);
       if (c.script == Script::kStartReplyLate) {
+        if (!c.answers) return;  // the kit knows of no relay yet: a "k" need not come
         ASSERT_TRUE(
             standIn.sent("S", {e.input.write.get(), e.output.read.get(), e.error.read.get()}));
       }
-      ASSERT_EQ(recv(standIn.broker.get(), &command, 1, 0), 1);
-      EXPECT_EQ(command, 'k');
-      ASSERT_TRUE(standIn.sent(std::string("Z\0", 2), 0));
+      ASSERT_EQ(commandRead(standIn), 'k');
+      if (c.answers) {
+        ASSERT_TRUE(standIn.sent(std::string("Z\0", 2), 0));
+      }
     });
     const host::Exchange exchange = host::exchanged(standIn.host, {}, 60000, cancel.get());
+    const long long ended = monotonicMs();
     broker.join();
     EXPECT_EQ(exchange.failure, OSTREL_CANCELLED) << ostrel_reason_text(exchange.failure);
-    EXPECT_TRUE(exchange.end.answered);
+    EXPECT_EQ(exchange.end.answered, c.answers);
+    EXPECT_LT(ended - cancelled, 1000 + 1500);
   }
 }
 
